The look-up part of the test that saves 重症监护 24小时 buries two checks under control set-up and repeats the same steps for pinyin and wubi. The pinyin look-up confirms only the item's name, and the wubi look-up only its number. Make this part short enough to read as what a nurse types and finds, with both codes required to find the same item, by name and number.

The end of this test builds a look-up edit on `BM_ZLZD00` inside the test body, with four columns and three code fields, and then runs the same sequence twice: set the input field, `ASSERT_TRUE` on `LookupExact`, compare one entry of `ResultValues`. Only the kind of code, the typed text and the compared position differ. The set-up takes more room than the checks, and the two comparisons do not match. For `zzjh` the test looks at position 0, the name, and for `tujr` at position 1, the number. Neither look-up alone shows that the whole item came back.

I want the repeated sequence in one fixture function, `foundBy`, which takes the kind of code and the typed text and returns the name and number of the one match. It belongs next to the fixture's other small functions, because building a control is preparation and not part of what this test claims. A local lambda would remove the repetition too, but it would leave the column list in the middle of the test. I keep the column list, the code fields and `setEnterBh(true)` as they are, so the query asks for the same thing as before.

`LookupExact` returns true only when exactly one row matched, and `ResultValues` holds the columns in query order, so its first two entries are `ZLXMJC` and `ZLXMBH`. When the look-up does not succeed, `foundBy` returns an empty list. That replaces the two `ASSERT_TRUE` lines without losing strictness, since an empty list can never equal a list of two texts. One difference is that a failing pinyin look-up no longer stops the test before the wubi one, so a single run reports both. The edit is now created anew for each code, so no text or result stays in the control from the first look-up to the second. The form lives on the stack and owns the edit, and the returned list is a value of its own, so nothing refers to the edit once the form is gone.

Take `zzjh` with `svPYM`. Under the present lines the look-up succeeds and only 重症监护 24小时 is compared, so a wrong number in that row would go unnoticed here. Under the new lines the result is the list of 重症监护 24小时 and 009004, and both entries are compared. For `tujr` with `svWBM` the present lines compare only 009004, while the new lines expect the same two entries as for `zzjh`. If a code matched no row or several, the comparison would show an empty list against the expected item.

Sharing one expected value, `item`, between both checks states the intent directly: either set of initials leads to the item just saved. The stronger comparison should hold with the program as it stands, because both codes already have to match exactly one row, and the name and number they are checked against today belong to the same saved item.

@@ -53,6 +53,22 @@
         emit d.EdtZlxmjc->editingFinished();
     }
 
+    // What a nurse finds in an order entry's look-up edit by a typed code of
+    // the given kind: the name and number of the one matching item, or an
+    // empty list when none or several match.
+    static QStringList foundBy(TSRMValue kind, const QString &code)
+    {
+        QWidget form;
+        TInputEditBDE *edit = CreateLookupEdit(
+            &form, "IEditZlxm", QStringLiteral("BM_ZLZD00"),
+            {{"ZLXMJC", "名称", 160, true}, {"ZLXMBH", "编码", 60, true},
+             {"PYSM00", "拼音", 60, false}, {"WBSM00", "五笔", 60, false}},
+            QStringLiteral("PYSM00"), QStringLiteral("WBSM00"), QStringLiteral("ZLXMBH"));
+        edit->setEnterBh(true); // Enter takes the one row the typed code finds
+        edit->setInputFieldIndex(kind);
+        return edit->LookupExact(code) ? edit->ResultValues.mid(0, 2) : QStringList();
+    }
+
     QVariantList itemRow(const QString &name)
     {
         // Read on a second connection: only committed work is there.
@@ -100,18 +116,9 @@
     EXPECT_EQ(row.at(7).toString(), QStringLiteral("Y"));
 
     // A nurse finds it in an order entry's look-up edit by its initials.
-    QWidget form;
-    TInputEditBDE *edit = CreateLookupEdit(&form, "IEditZlxm", QStringLiteral("BM_ZLZD00"),
-                                           {{"ZLXMJC", "名称", 160, true}, {"ZLXMBH", "编码", 60, true},
-                                            {"PYSM00", "拼音", 60, false}, {"WBSM00", "五笔", 60, false}},
-                                           QStringLiteral("PYSM00"), QStringLiteral("WBSM00"), QStringLiteral("ZLXMBH"));
-    edit->setEnterBh(true); // Enter takes the one row the typed code finds
-    edit->setInputFieldIndex(svPYM);
-    ASSERT_TRUE(edit->LookupExact(QStringLiteral("zzjh")));
-    EXPECT_EQ(edit->ResultValues.value(0), QStringLiteral("重症监护 24小时"));
-    edit->setInputFieldIndex(svWBM);
-    ASSERT_TRUE(edit->LookupExact(QStringLiteral("tujr")));
-    EXPECT_EQ(edit->ResultValues.value(1), QStringLiteral("009004"));
+    const QStringList item{QStringLiteral("重症监护 24小时"), QStringLiteral("009004")};
+    EXPECT_EQ(foundBy(svPYM, QStringLiteral("zzjh")), item);
+    EXPECT_EQ(foundBy(svWBM, QStringLiteral("tujr")), item);
 }
 
 TEST_P(AddOrderItem, CodesAreLookedUpOnceAndMayBeChangedOrEmptied)
